Printed notes and prescriptions can lose text without anyone being told. A header or footer wider than the page is cut at both ends. A prescription paragraph taller than a page runs off the bottom of the paper, and a word wider than the page is cut at the edge. If the device refuses to start a new page, printing carries on and still reports success. Long headers and footers should wrap and, if necessary, shrink to fit their margin. Long prescription paragraphs should continue on the next page. A refused page should count as a failed print, and the user should be told when printing fails. Output that already fits should look the same.

Three places in the printing code lose text, and none of them reports it. They share one consequence: a doctor hands out or files a sheet that looks finished but is not. I treat them as one job, because fixing only one would still leave the paper untrustworthy.

The first is the margin text. The header and footer are drawn with `Qt::AlignHCenter | Qt::AlignVCenter` and nothing else, so the text stays on one line however long it is. `QPainter::drawText` clips to its rectangle by default, and centred text that is too wide overflows equally on both sides. A long header therefore loses its beginning and its end. The listener supplies these texts, so the view has no control over their length.

The second is the prescription. Each paragraph is measured and drawn as one block. When the block does not fit, a new page is started, but only if the current page already holds something. A block taller than a whole page is then drawn anyway, and the rest of it falls below the paper. The existing comment admits this: it draws the line anyway to avoid looping.

The third is `device.newPage()`, whose result is ignored in both loops. If it returns false, the next page's text goes onto whatever is current, the counter still goes up, and the caller receives a positive page count. `Print` and `PrintTodaysPrescription` turn that count into true.

For the margins I let the text wrap at words and reduce the font one point at a time, from the 10 points in use today down to 6. Wrapping alone is not enough, because the bottom margin is only 720 twips, which is half an inch. Shrinking alone would make a long header needlessly small when the top margin, at 1440 twips, has room for several rows. Eliding would be simpler, but it would still drop part of the text.

I also keep 180 twips clear above and below the margin text, because few printers reach the edge of the paper. The inset is the same on both sides, so the centre of each box does not move. On a 600 dpi page the footer margin is 300 units high, of which 150 remain usable. One row at 10 points needs somewhat less than 100 units, so an ordinary footer keeps its size and place. Two rows at 10 points would need nearly 200, so a two-row footer drops to roughly 7 points. The exact size depends on the font metrics.

The footer differs from page to page through its numbers, so fitting it separately for each page could make its size jump within one printout. I fit it once, using the text of the last page, which has the most digits. The header is fitted once as well. The painter's own font is saved and restored around each margin text, so whatever the page body does with that font is unaffected.

As an example, take a header of 200 characters at 10 points on A4. At an average of about 5 points per character it is around 1000 points wide, while the text area is 487 points wide. Today roughly 250 points disappear on each side. With wrapping it becomes about three rows, which fit the top margin without any shrinking. A header that does not fit even at 6 points is still clipped, but that takes far more text than a patient's header plausibly holds.

For the prescription I leave every paragraph that fits an empty page on the present path: the same flags, the same measurement and the same page break. Only a paragraph that is too tall or too wide is laid out with `QTextLayout` and placed row by row. Sending everything through the row layout would be more uniform, but it could shift spacing and page counts for ordinary prescriptions, and nobody needs that. The row layout breaks at word boundaries, or inside a word when the word alone is wider than the page, which also covers the clipped long word.

Suppose the device is 1000 units high. The area then runs from 10 to 989. A paragraph of 30 rows of 50 units each is 1500 high. Today it is drawn from 10 to about 1510 and the function returns 1. With the new code a row is accepted while its top plus 50 is at most 989, so rows start at 10, 60 and so on up to 910. That makes 19 rows on the first page and 11 on the second, and the function returns 2. If such a paragraph follows other text, it now begins on the current page instead of forcing a new one.

Both paths share one small lambda that makes room for a given height. It keeps the old rule that an empty page takes anything, so a single row taller than the page is still drawn rather than asking for pages forever. The lambda also returns false when the device refuses a page, and it raises the page count only after a page has really begun.

When a page is refused, both functions end the painter and return 0, which callers already treat as failure. `PrintNotes` also releases the format range on that path. `PrintToPdf` then cancels the `QSaveFile`, so an existing PDF is not replaced by half the notes. That suits a function whose declaration promises a file written whole or not at all. On a real printer the earlier sheets may already be out, which is why the message says the job was not printed in full.

The user-facing part belongs after the print dialog, because a cancelled dialog also returns false and must stay silent. `Print` has one more silent case: notes of fewer than two characters print nothing, and that is not a fault of the device. I check the text length against the same limit that `PrintNotes` uses, now a named constant so the two cannot drift apart. Whether any caller of `Print` shows a message of its own when it gets false still has to be checked. It probably does not, since false already covers cancelling.

Tests should pin down the following. A prescription paragraph much taller than a page yields more than one page, while a short text still yields one. A long header or footer leaves the number of note pages unchanged, because the page breaks are found before the margin text is drawn. Cancelling the dialog shows no prompt, and neither does printing notes that are too short. A refused page is harder to provoke with a real `QPdfWriter`. A small `QPagedPaintDevice` whose `newPage` returns false would show that both functions return 0.

@@ -5,7 +5,8 @@
  * set by SetReach. Clipboard, undo and deleting keys pass through the editor's rules first, so
  * items embedded in the text are not broken. SetEditor attaches a document and EditorClosing
  * detaches it. Printing measures all page breaks first and then paints each page with a header and
- * numbered footer. After a reload, a caret-to-end flag is served either deferred or on the next
+ * numbered footer, which wrap and shrink to fit their margins. A page the device refuses makes the
+ * whole print fail. After a reload, a caret-to-end flag is served either deferred or on the next
  * show.
  */
 #include "notes/ui/CActiveEditorView.h"
@@ -22,6 +23,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
@@ -32,6 +34,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextLayout>
 #include <QtPrintSupport/QPrinter>
 
 using RichEdit::CharFormat;
@@ -73,6 +76,53 @@
     // base control.
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_unknown;
+}
+
+// Notes of fewer characters than this print nothing.
+constexpr int ShortestPrintedNotes = 2;
+// The header and footer get smaller, down to this size, when their rows do not fit the margin.
+constexpr int SmallestMarginTextPoints = 6;
+// Twips kept clear above and below the header and the footer: few printers reach the paper's edge.
+constexpr int MarginTextClear = 180;
+constexpr int MarginTextFlags = int(Qt::TextWordWrap) | Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The font in which text, wrapped at words, fits box on device: font itself when it does, or else
+// the largest smaller size that does. Text that fits in no size gets the smallest one.
+QFont FitMarginFont(QFont font, const QPaintDevice &device, const QRectF &box, const QString &text)
+{
+    for (int points = font.pointSize(); points > SmallestMarginTextPoints; --points) {
+        font.setPointSize(points);
+        const QRectF needed = QFontMetricsF(font, &device).boundingRect(box, MarginTextFlags, text);
+        // Too many rows show in the height, a word longer than the page in the width.
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return font;
+    }
+    font.setPointSize(SmallestMarginTextPoints);
+    return font;
+}
+
+// Draws a header or footer centred in box and leaves the painter's own font as it was.
+void DrawMarginText(QPainter &painter, const QFont &font, const QRectF &box, const QString &text)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(box, MarginTextFlags, text);
+    painter.restore();
+}
+
+// Breaks the layout's text into rows of width: at words, or inside a word that is wider than a row.
+// Every row stands at the origin, so that the caller places each one when it draws it.
+void LayOutRows(QTextLayout &layout, qreal width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
 }
 
 qreal Twips(int twips, qreal dpi)
@@ -652,7 +702,7 @@
     const int length = rich.textLength();
     // Notes shorter than two characters print nothing and return 0, which makes Print and
     // PrintToPdf fail.
-    if (length < 2)
+    if (length < ShortestPrintedNotes)
         return 0;
     const qreal dpiX = device.logicalDpiX();
     const qreal dpiY = device.logicalDpiY();
@@ -705,19 +755,31 @@
     font.setPointSize(10);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The header is centred in the top margin and the footer in the bottom margin.
-    const QRectF headerBox(page.left(), 0, page.width(), page.top());
-    const QRectF footerBox(page.left(), page.bottom(), page.width(), paper.bottom() - page.bottom());
+    // The header is centred in the top margin and the footer in the bottom margin, each with the
+    // same clear strip above and below it.
+    const qreal clear = Twips(MarginTextClear, dpiY);
+    const QRectF headerBox
+        = QRectF(page.left(), 0, page.width(), page.top()).adjusted(0, clear, 0, -clear);
+    const QRectF footerBox
+        = QRectF(page.left(), page.bottom(), page.width(), paper.bottom() - page.bottom())
+              .adjusted(0, clear, 0, -clear);
     const int count = int(starts.size());
+    const QFont headerFont = FitMarginFont(font, device, headerBox, header);
+    // The last page's footer has the most digits, so the size that suits it suits every page and
+    // does not change within the printout.
+    const QFont footerFont = FitMarginFont(font, device, footerBox, FillPageFormat(footer, count, count));
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            device.newPage();
+        // Without a new page the rest would be drawn over the current one, so the print fails.
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            rich.releaseFormatRange();
+            return 0;
+        }
         // The last page's end of -1 runs it to the end of the text.
         rich.formatRange(&device, &painter, page, starts.at(i), i + 1 < count ? starts.at(i + 1) : -1);
-        painter.drawText(headerBox, Qt::AlignHCenter | Qt::AlignVCenter, header);
+        DrawMarginText(painter, headerFont, headerBox, header);
         // The footer's "%d" marks get the page number and the page count.
-        painter.drawText(
-            footerBox, Qt::AlignHCenter | Qt::AlignVCenter, FillPageFormat(footer, i + 1, count));
+        DrawMarginText(painter, footerFont, footerBox, FillPageFormat(footer, i + 1, count));
     }
     painter.end();
     rich.releaseFormatRange();
@@ -748,6 +810,7 @@
     // The page count is reported even on failure, as 0.
     if (pages)
         *pages = printed;
+    // Notes that stopped at a refused page count as not printed: half of them are not kept.
     if (printed == 0) {
         file.cancelWriting();
         return false;
@@ -766,8 +829,14 @@
     if (!Desktop::PrintDialogs().ChoosePrinter(
             window(), printer, QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize))
         return false;
-    // True only when at least one page was printed.
-    return PrintNotes(printer) > 0;
+    // True only when every page was printed.
+    if (PrintNotes(printer) > 0)
+        return true;
+    // Notes too short to print are no failure of the printer, so nothing is said of them.
+    if (richDocument()->textLength() >= ShortestPrintedNotes)
+        Desktop::Prompts().Show(window(), tr("The notes could not be printed in full."),
+            Desktop::Buttons::Ok, Desktop::Icon::Error);
+    return false;
 }
 
 void CActiveEditorView::PrintPreview()
@@ -799,7 +868,11 @@
     if (!Desktop::PrintDialogs().ChoosePrinter(window(), printer,
             QAbstractPrintDialog::PrintDialogOptions(QAbstractPrintDialog::PrintShowPageSize)))
         return false;
-    return PrintPrescriptionText(printer, text) > 0;
+    if (PrintPrescriptionText(printer, text) > 0)
+        return true;
+    Desktop::Prompts().Show(window(), tr("The prescription could not be printed in full."),
+        Desktop::Buttons::Ok, Desktop::Icon::Error);
+    return false;
 }
 
 int CActiveEditorView::PrintPrescriptionText(QPagedPaintDevice &device, const QString &text)
@@ -821,6 +894,17 @@
     // one instead of running off the paper.
     int pages = 1;
     int top = area.top();
+    // Makes room for height units: what does not fit starts a new page, unless the page is still
+    // empty, since another one would hold no more. False when the device refuses the page.
+    const auto makeRoom = [&](int height) {
+        if (top + height <= area.bottom() || top == area.top())
+            return true;
+        if (!device.newPage())
+            return false;
+        ++pages;
+        top = area.top();
+        return true;
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // An empty line is measured as a space so it keeps a line's height; the original empty
@@ -828,12 +912,27 @@
         const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
         const QRect box
             = painter.boundingRect(QRect(area.left(), top, area.width(), area.height()), flags, shown);
-        // A line that does not fit starts a new page, unless the page is still empty. A line
-        // taller than a page is drawn anyway instead of looping.
-        if (top + box.height() > area.bottom() && top > area.top()) {
-            device.newPage();
-            ++pages;
-            top = area.top();
+        // A line too tall for an empty page, or with a word too wide for it, is laid out in rows.
+        // They begin on the current page and go on over as many pages as they need.
+        if (box.width() > area.width() || area.top() + box.height() > area.bottom()) {
+            QTextLayout layout(line, painter.font(), &device);
+            LayOutRows(layout, area.width());
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine row = layout.lineAt(i);
+                const int height = qCeil(row.height());
+                if (!makeRoom(height)) {
+                    painter.end();
+                    return 0;
+                }
+                row.draw(&painter, QPointF(area.left(), top));
+                top += height;
+            }
+            continue;
+        }
+        // Any other line stays whole on one page.
+        if (!makeRoom(box.height())) {
+            painter.end();
+            return 0;
         }
         painter.drawText(QRect(area.left(), top, area.width(), box.height()), flags, line);
         top += box.height();
